The popup test says it checks that the close button and the grip are in their places, yet it examines pixels only for the close button. A grip that is missing, or a bar that ignores its options, goes unnoticed. Check that the close button and the grip each appear when their option is set and disappear without it, and save pictures of both single-part bars when MOX_SCREENSHOT_DIR is set.

The comment at the top promises the close button and the grip in their places, but the pixel loop before EXPECT_TRUE(drawn) walks only the close rectangle. It sets drawn as soon as one pixel differs from clBtnFace. After that come the Save calls and CloseUp(false), so in these lines nothing asks about the grip. The popup is also grabbed in one configuration. TmoxCustomPopupWindow describes its options as the parts of the bottom bar, and that relation between options and picture deserves a check.

The obvious step is to repeat the loop for SizeGripRect. That is weaker than it looks: if the rectangle touches the popup's frame, a single frame pixel differs from clBtnFace and the check passes without any grip. I compare grabs of the same popup under different options instead. A frame pixel is the same in both grabs and cancels out, so a difference inside the grip's square has to come from the grip. The same comparison works for the close button and needs no knowledge of how the style draws either part.

Take a bar that draws no grip at all. Under the present loop drawn is still true because of the close button, and the test passes. With the new checks, bar and closeOnly have equal pixels in the grip's square, differ returns false and the expectation fails. Now take a bar that ignores the options and draws both parts every time. The present loop again gives true, whereas the comparisons of closeOnly with gripOnly find equal pixels in both squares and fail.

A few details keep the comparisons honest. QImage::copy returns the whole image for a null rectangle, so both rectangles must be valid before they are used. They must not intersect either, otherwise one part could account for a difference in the other's square. The grabs must have the same size, because the squares are measured once, while both parts are present. I do not require the close button to look identical in bar and closeOnly: it has a hot state, and a pointer resting on it on a real screen would make such a check unreliable. Each expectation asks only for a difference, which a hot button does not disturb.

The popup is still open when the options change. SetOptions is documented to close an open drop-down without accepting first, so calling DropDown afterwards opens it again with the new bar, and the final CloseUp(false) closes the last one. The two additional grabs go through Save as edits-popup-close.png and edits-popup-grip.png, which lets a person compare them with edits-popup.png. They are taken after the form and screen pictures, so the screen picture still shows the popup with both parts. The opening comment has to mention the new pictures and the dependence on the options.

@@ -1,7 +1,8 @@
 // What the edits and the popup look like: the popup's bar (its separator line, the bar's face, the
-// close button and the grip in their places), and the pictures a person looks at: with
-// MOX_SCREENSHOT_DIR set, a two-button edit focused and not, and an open popup with its bar, are
-// saved there (under Xvfb with the xcb platform, the whole screen too).
+// close button and the grip in their places, each only when the options name it), and the pictures
+// a person looks at: with MOX_SCREENSHOT_DIR set, a two-button edit focused and not, an open popup
+// with its bar, and the popup with the close button alone and with the grip alone, are saved there
+// (under Xvfb with the xcb platform, the whole screen too).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,11 +71,36 @@
         for (int y = close.top(); y <= close.bottom() && !drawn; ++y)
             drawn = bar.pixel(x, y) != rgb(clBtnFace);
     EXPECT_TRUE(drawn);
+    // The grip has a square of its own.
+    const QRect grip = ToQRect(popup->SizeGripRect());
+    ASSERT_TRUE(close.isValid() && grip.isValid());
+    EXPECT_FALSE(close.intersects(grip));
 
     Save(Grab(form.Handle()), "edits-form.png");
     Save(bar, "edits-popup.png");
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         Save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "edits-screen.png");
+
+    // A part shows only while the options name it: the pictures differ in its square. Changing the
+    // options closes the open popup, so it drops down again for each picture.
+    const auto grabWith = [&](TPopupWindowOptions Options, const char* Name) {
+        combo->SetDropDownOptions(Options);
+        combo->DropDown();
+        QApplication::processEvents();
+        const QImage image = Grab(popup->ControlWidget());
+        Save(image, Name);
+        return image;
+    };
+    const QImage closeOnly = grabWith(woCloseButton, "edits-popup-close.png");
+    const QImage gripOnly = grabWith(woSizeGrip, "edits-popup-grip.png");
+    ASSERT_TRUE(closeOnly.size() == bar.size() && gripOnly.size() == bar.size());
+    const auto differ = [](const QImage& A, const QImage& B, const QRect& Square) {
+        return A.copy(Square) != B.copy(Square);
+    };
+    EXPECT_TRUE(differ(bar, closeOnly, grip)) << "no grip without woSizeGrip";
+    EXPECT_TRUE(differ(gripOnly, closeOnly, grip)) << "the grip without the close button";
+    EXPECT_TRUE(differ(bar, gripOnly, close)) << "no close button without woCloseButton";
+    EXPECT_TRUE(differ(closeOnly, gripOnly, close)) << "the close button without the grip";
     combo->CloseUp(false);
 }
 
